The level-reading and level-writing tests in the mixer volume control tests each repeat the same set-up for input and output. The two copies have drifted apart: only the reading test checks that the control opened, and only its failures name the direction. Both tests should share one set-up, with the open check and the direction in any failure, so that a broken direction is easy to identify.

LevelsReadAsRoundedPercentages and PercentagesWriteTheLevel both loop over true and false, make a control with createVolumeControl, open it and then go through a table of cases. Only the case loop differs in purpose. The reading test asserts isOpen() after opening device 3 and appends " input" or " output" to its message. The writing test opens device 1, asserts nothing about the opening and prints only c.percent.

This has two consequences in the writing test. If the control did not open, the loop would still go on to last->level, and last would then probably be null or left over from the previous control, so the test could crash instead of failing cleanly. Also, if the output direction wrote a wrong level for 37 percent, the failure would show the two levels and the number 37, which is exactly what a fault in the input direction would show. The reader would have to work out which pass of the loop it came from.

I could copy the assertion and the direction suffix into the writing test, but that leaves two copies that can drift apart again, and its second expectation would need the suffix too. Turning the fixture into a parameterised one would rename the tests and affect every other test that uses it, which is too much for two loops. A small fixture member that takes the device number and a callback fits better: it makes the control, asserts that it is open and hands it to the check. SCOPED_TRACE inside the loop attaches "input" or "output" to every failure raised in the callback, so the individual expectations need not mention the direction. <functional> is already included for std::function.

An ASSERT inside a helper returns only from that helper, not from the test that called it. That is harmless here, because neither test does anything after the call, and a failed opening still skips the case loop and the remaining direction, as the reading test does today. Each control still lives for exactly one pass of the loop, and input still comes before output. I keep the device number as an argument so that the tests go on opening devices 3 and 1. The case tables keep their own column order, since one reads from level to percent and the other from percent to level.

No expected value changes. For a level of 0.125 the reading test still expects 13 in both directions, and for 37 percent the writing test still expects 0.37 in the fake and 37 read back. What differs is the report: a wrong result for 37 percent on the output control now carries the trace "output" next to the number, and a control that fails to open stops the writing test at the isOpen() assertion before last is touched. The tests themselves pin the expected values down, so no additional case is needed.

@@ -108,6 +108,19 @@
     }
     void TearDown() override { PortMixerVolumeControl::setMixerOpenerForTesting({}); }
 
+    // Runs the check on a newly opened control of each direction, input first; a failure inside
+    // the check names the direction.
+    void forEachDirection(int device, const std::function<void(PortMixerVolumeControl&)>& check)
+    {
+        for (bool input : {true, false}) {
+            SCOPED_TRACE(input ? "input" : "output");
+            auto control = createVolumeControl(input, &listener);
+            control->open(device);
+            ASSERT_TRUE(control->isOpen());
+            check(*control);
+        }
+    }
+
     bool makeMixers = true;
     float level = 0.7f;
     FakeBackend* last = nullptr;
@@ -126,17 +139,14 @@
         float level;
         int percent;
     } cases[] = {{0.7f, 70}, {0.37f, 37}, {0.0f, 0}, {1.0f, 100}, {0.994f, 99}, {0.996f, 100}, {0.125f, 13}};
-    for (bool input : {true, false}) {
-        auto control = createVolumeControl(input, &listener);
-        control->open(3);
-        ASSERT_TRUE(control->isOpen());
+    forEachDirection(3, [&](PortMixerVolumeControl& control) {
         for (const Case& c : cases) {
             // Written past setVolume(), hence without an announcement: the control has to read the
             // mixer on each question and not keep an old value.
             last->level = c.level;
-            EXPECT_EQ(control->getVolumePercent(), c.percent) << c.level << (input ? " input" : " output");
+            EXPECT_EQ(control.getVolumePercent(), c.percent) << c.level;
         }
-    }
+    });
 }
 
 TEST_F(MixerVolumeControlTest, PercentagesWriteTheLevel)
@@ -146,15 +156,13 @@
         int percent;
         float level;
     } cases[] = {{37, 0.37f}, {0, 0.0f}, {100, 1.0f}, {70, 0.7f}};
-    for (bool input : {true, false}) {
-        auto control = createVolumeControl(input, &listener);
-        control->open(1);
+    forEachDirection(1, [&](PortMixerVolumeControl& control) {
         for (const Case& c : cases) {
-            control->setVolumePercent(c.percent);
+            control.setVolumePercent(c.percent);
             EXPECT_FLOAT_EQ(last->level, c.level) << c.percent;
-            EXPECT_EQ(control->getVolumePercent(), c.percent);
+            EXPECT_EQ(control.getVolumePercent(), c.percent);
         }
-    }
+    });
 }
 
 TEST_F(MixerVolumeControlTest, ChangesReachTheListenerInTheGuiThreadOwnChangesToo)
